The number-reading code in our text I/O spells out the same small steps by hand in several functions. The optional sign, the "0x" prefix test, the skipping of leading white space or blanks, and the "did strtod or strtof convert anything" check are each repeated, with slightly different variables and layout. A fix to one copy can easily miss the others, and the lenient and strict readers could drift apart unnoticed. Please have each of these rules stated once and used by every number reader. Accepted texts, returned values, scan positions and error messages must stay exactly as they are.

The rules for reading a number are spread over several functions here. `ParseScanfInt`, `LenientToInt` and `TryStrToInt` each declare `negative` as false and then carry the same statement, which looks for a plus or a minus, steps past it and compares it with a minus. The statement is dense, because the increment sits inside the comparison, and a reader has to check three times that the copies really agree.

The hexadecimal prefix has the same problem. `ParseScanfInt` tests for '0', then for 'x' or 'X', with its bounds checks woven between those tests, and `TryStrToInt` tests for the same prefix with the conditions in another order. Both are correct today, but seeing that they accept the same two characters takes more effort than it should.

Skipping is written as a loop in four places: `TextScanner::SkipSpace`, `LenientToInt`, `TryStrToInt` and `StrToFloat`, which needs a second loop for the blanks after the number. There is a real difference hidden among them. The first two use `IsSpace`, which covers line ends, vertical tab and form feed, whereas the strict conversions accept only a space or a tab. Nothing names that second set, so the difference looks like an accident when it is a rule.

Floating-point reading is the least tidy part. `ParseDouble` wraps `strtod_l` and returns a count of characters, and `ReadDouble` turns that count into a success test and a new position. `ReadFloat` cannot use the wrapper, because it needs `strtof_l`, so it repeats the end pointer, the subtraction and the zero test. `LenientToDouble` and `StrToFloat` then each interpret the count in their own way.

I therefore want four small helpers for characters and one parser for real numbers. `IsBlank` names the strict set, `SkipWhile` takes the set as a predicate, `ReadSign` consumes an optional sign and reports a minus, and `AtHexPrefix` only looks, without moving. `AtHexPrefix` has to leave the position alone because its two callers treat the prefix differently: the scanf-style parser takes it only when a hex digit follows, while the strict one commits to base 16 at once.

For the real numbers, `ParseReal` follows the contract that `ParseScanfInt` already documents: on success the position moves past the number and the value is stored, and on failure both stay as they were. With that contract, `ReadDouble` and `ReadFloat` become the same three steps of skipping, parsing and reporting, and they no longer handle raw pointers. `ParseReal` is a template over the value type, and two overloads of `ConvertReal` choose the library function.

It would be shorter to read every value with `strtod_l` and narrow the result for `ReadFloat`, but that is not equivalent. Rounding first to double and then to float can land on a neighbouring float for some decimal texts, and values in existing files would then read differently. Keeping `strtof_l` behind its own overload avoids this, and I want a comment there so that nobody simplifies it later.

I also considered `std::from_chars`, which would avoid the need for a terminating NUL. It does not accept a leading plus sign, and it treats hexadecimal floats and overflow differently from `strtod_l`, so every difference would need compensating code. That would be a change of behaviour presented as a tidy-up, so I am staying with the C library functions and the locale from `CNumericLocale`.

`ParseReal` takes a `const std::string&` and not a `string_view`, because the conversion must stop at a terminating NUL. The parameter type states that requirement, whereas `ParseDouble` takes a bare pointer and relies on its comment. `LenientToDouble` receives a view, so it still makes its copy. Its 0.0 result for a text without a number now follows from the initial value, which a failed parse leaves alone, so the conditional expression is no longer needed.

`StrToFloat` needs the most care, because it refuses things that the library accepts. The first-character test stays, and so does the refusal of any 'x', 'n' or 'i', in either case, inside the converted part. I can express the latter as a search from the start of the number whose result must not lie before the new position. When the search finds nothing it gives `npos`, which is never below the position, so an ordinary number passes. The parse has to come before the search in the expression, and the short-circuit order of `&&` guarantees that.

Take "-inf" as an example. Today the minus sign passes the first-character test, `ParseDouble` reports 4 characters, the loop meets the 'i' at index 1 and sets `used` to 0, and `ConvertError` is thrown. With the new form, `ParseReal` moves the position from 0 to 4, the search finds the 'i' at index 1, which is below 4, and the same error is thrown with the same text. For two blanks followed by "2.5" and a tab, the number starts at 2, the position moves to 5, the trailing skip takes it to 6, which is the size, and the result is 2.5 both before and after.

A line end in front of the number shows why the two sets must stay apart. For a text made of LF and then "5", `LenientToInt` skips the LF and returns 5, while `TryStrToInt` does not skip it, finds no digit and returns false. Both results stay, because the first passes `IsSpace` to `SkipWhile` and the second passes `IsBlank`. Merging the two sets would silently make the strict reader more permissive, and the callers that fall back to a default when `TryStrToInt` fails would then behave differently.

The other edge cases lie at the end of the text. `ReadSign` and `AtHexPrefix` both check the bounds before they look at a character, so an empty text or a lone "-" is safe. In `ParseScanfInt` the position still advances only in the local `p` until the number is accepted, so a sign without a digit leaves the caller's position where it was. "0xg" still falls through to the octal branch, because the extra test for a hex digit stays with that caller.

Tests should pin down the behaviour that this rewrite could disturb. I would check `ReadDouble` and `ReadFloat` on a text without a number, expecting failure with the value and `Position()` left as they were after the white space, and `ReadFloat` on a decimal where rounding twice gives a different float. `StrToFloat` deserves "-inf", "+nan", "0x1p3", "1e999" and a number with blanks on both sides, and the integer readers deserve "-", "0x", "$" and the LF case above. The existing fuzzer already compares the scanner with a model, so it should be a good second check on the same paths.

@@ -21,6 +21,28 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The blanks a user may type around a number. Unlike IsSpace, this leaves out line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past the run of characters at text[pos] for which matches is true.
+void SkipWhile(std::string_view text, std::size_t& pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+}
+
+// Moves pos past an optional '+' or '-' at text[pos]. True for '-'.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Whether "0x" or "0X" stands at text[pos]. Whether a hex digit must follow is up to the caller.
+bool AtHexPrefix(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
 }
 
 int DigitValue(char c) {
@@ -56,16 +78,14 @@
 // "%i" at text[pos] (no white space skipping). On success pos moves past the number.
 bool ParseScanfInt(std::string_view text, std::size_t& pos, int32_t& value) {
     std::size_t p = pos;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    const bool negative = ReadSign(text, p);
     // A decimal digit must follow the optional sign. "-" or "x5" fails and leaves pos where it
     // was.
     if (p >= text.size() || DigitValue(text[p]) >= 10) return false;
     uint64_t magnitude = 0;
     // Hexadecimal only when a hex digit follows "0x". "0xg" takes the octal branch and reads just
     // "0", stopping at 'x'. "017" gives 15, and "09" reads 0 and leaves "9" for the next field.
-    if (text[p] == '0' && p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        p + 2 < text.size() && DigitValue(text[p + 2]) < 16) {
+    if (AtHexPrefix(text, p) && p + 2 < text.size() && DigitValue(text[p + 2]) < 16) {
         p += 2;
         ReadDigits(text, p, 16, magnitude);
     } else if (text[p] == '0') {
@@ -78,12 +98,30 @@
     return true;
 }
 
-// strtod in the C locale on a NUL-terminated text; returns the characters used (0: none).
-std::size_t ParseDouble(const char* start, double& value) {
+// The C library's conversion in the C locale for the type of value.
+void ConvertReal(const char* start, char** end, double& value) {
+    value = strtod_l(start, end, CNumericLocale());
+}
+
+void ConvertReal(const char* start, char** end, float& value) {
+    // Not strtod_l narrowed to float: rounding twice can give a neighbouring float.
+    value = strtof_l(start, end, CNumericLocale());
+}
+
+// "%lf" or "%f" at text[pos], by the type of value. On success pos moves past the number;
+// otherwise pos and value stay as they are. text is a std::string and not a view because the
+// conversion relies on the terminating NUL to stay inside the text.
+template <typename Real>
+bool ParseReal(const std::string& text, std::size_t& pos, Real& value) {
+    const char* const start = text.c_str() + pos;
     char* end = nullptr;
-    // end points at start when nothing converts, so 0 means no number.
-    value = strtod_l(start, &end, CNumericLocale());
-    return static_cast<std::size_t>(end - start);
+    Real parsed = 0;
+    ConvertReal(start, &end, parsed);
+    // end points at start when nothing converts.
+    if (end == start) return false;
+    pos += static_cast<std::size_t>(end - start);
+    value = parsed;
+    return true;
 }
 
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
@@ -93,7 +131,7 @@
 }  // namespace
 
 void TextScanner::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    SkipWhile(text_, pos_, IsSpace);
 }
 
 bool TextScanner::AtEnd() {
@@ -111,24 +149,14 @@
 bool TextScanner::ReadDouble(double& value) {
     if (failed_) return false;
     SkipSpace();
-    double parsed;
-    // c_str() + pos_ ends at the text's NUL, so strtod cannot read past the text.
-    const std::size_t used = ParseDouble(text_.c_str() + pos_, parsed);
-    if (used == 0) return Fail();
-    pos_ += used;
-    value = parsed;
+    if (!ParseReal(text_, pos_, value)) return Fail();
     return Succeed();
 }
 
 bool TextScanner::ReadFloat(float& value) {
     if (failed_) return false;
     SkipSpace();
-    char* end = nullptr;
-    const float parsed = strtof_l(text_.c_str() + pos_, &end, CNumericLocale());
-    const std::size_t used = static_cast<std::size_t>(end - (text_.c_str() + pos_));
-    if (used == 0) return Fail();
-    pos_ += used;
-    value = parsed;
+    if (!ParseReal(text_, pos_, value)) return Fail();
     return Succeed();
 }
 
@@ -168,33 +196,33 @@
 
 int32_t LenientToInt(std::string_view text) {
     std::size_t p = 0;
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    SkipWhile(text, p, IsSpace);
+    const bool negative = ReadSign(text, p);
     uint64_t magnitude = 0;
     ReadDigits(text, p, 10, magnitude);
     return Clamp(negative, magnitude);
 }
 
 double LenientToDouble(std::string_view text) {
-    const std::string copy(text);  // strtod needs the terminating NUL
+    const std::string copy(text);  // ParseReal needs the terminating NUL
+    std::size_t p = 0;
     double value = 0.0;
-    // When no characters convert, the result is 0.0, whatever strtod stored.
-    return ParseDouble(copy.c_str(), value) ? value : 0.0;
+    // The conversion skips leading white space itself. When nothing converts, value stays 0.0.
+    ParseReal(copy, p, value);
+    return value;
 }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
     std::string_view t(text);
     std::size_t p = 0;
-    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-    bool negative = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+    SkipWhile(t, p, IsBlank);
+    const bool negative = ReadSign(t, p);
     int base = 10;
     // "$" marks hexadecimal, as does "0x" below it.
     if (p < t.size() && t[p] == '$') {
         base = 16;
         ++p;
-    } else if (p + 1 < t.size() && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
+    } else if (AtHexPrefix(t, p)) {
         base = 16;
         p += 2;
     }
@@ -217,23 +245,21 @@
 
 double StrToFloat(const std::string& text) {
     std::size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    SkipWhile(text, p, IsBlank);
+    const std::size_t start = p;
     double value = 0.0;
     const char first = p < text.size() ? text[p] : '\0';
     // Only plain decimal forms: strtod would also take "inf", "nan" and hexadecimal.
     const bool plain = (first >= '0' && first <= '9') || first == '.' || first == '+' || first == '-';
-    // The first-character test stops "inf" and "nan", but a sign passes it, so the scan below
-    // catches "-inf", "+nan" and hexadecimal forms like "0x1p3".
-    std::size_t used = plain ? ParseDouble(text.c_str() + p, value) : 0;
-    std::size_t end = p + used;
-    for (std::size_t i = p; i < end; ++i)
-        if (text[i] == 'x' || text[i] == 'X' || text[i] == 'n' || text[i] == 'N' || text[i] == 'i' ||
-            text[i] == 'I')
-            used = 0;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    // The first-character test stops "inf" and "nan", but a sign passes it, so the search of the
+    // converted characters, from start up to the moved p, catches "-inf", "+nan" and hexadecimal
+    // forms like "0x1p3".
+    const bool valid =
+        plain && ParseReal(text, p, value) && text.find_first_of("xXnNiI", start) >= p;
+    SkipWhile(text, p, IsBlank);
     // value != value detects NaN, and value - value != 0 detects infinity, such as "1e999"
     // overflowing. Blanks after the number are accepted.
-    if (used == 0 || end != text.size() || value != value || value - value != 0)
+    if (!valid || p != text.size() || value != value || value - value != 0)
         throw ConvertError("'" + text + "' is not a valid floating point value");
     return value;
 }
